The pivot table tests can vary the row of the cube's pivot table, but its labels always stand in column A. Nothing therefore checks that a reference formula follows the column of its table, or that two pivot tables on one sheet are told apart. Please let a test place the cube's pivot table at any column, and cover two cases: a cube pivot table beside a query pivot table, and the pointing wizard used on a table far from A3. A wrong anchor would read the wrong table or give #REF!.

The fixture's cubePivot takes a row, top, and sets topRow from it, but it does not touch leftColumn. PivotTable declares leftColumn with a default of 1, so a table made by this helper has its labels in column A and its amounts in column B, whatever row a test passes. The comment above the helper describes that layout as fixed.

This matters because the column is half of the anchor in a GETPIVOTDATA formula. The first test ends with a formula anchored at $A$3, which fits a table at row 3 in column A. Code that built the column part of the anchor as a constant A would satisfy that formula just as well. The same holds for the way GETPIVOTDATA finds its table: with a single table on the sheet, taking the first one is as good as looking for the one that contains the anchor.

I add a second parameter, left, with a default of 1, and assign it to leftColumn beside topRow. A call such as cubePivot() still gives the table at A3, because 1 is also the default that PivotTable declares. The alternative is to let a test change leftColumn on the returned table and refresh again, but the helper has already laid the table out by then. Such a test would mix the clearing of an old layout with the question of placement. Setting the column before the first refresh avoids that.

The first new case puts a query pivot table with region and year at A3 and the cube's table at row 5, column 5. The cube's table then has its headers in row 5, Północ in row 6, Zachód in row 7 and Grand Total in row 8, with labels in E and amounts in F. The query table is created first on purpose, so a lookup that simply takes the first table on the sheet goes wrong for the cube's formula. Under the present helper the nearest call is cubePivot(5), which would write over the query table's cells in columns A and B.

As an example, I ask the cube's table for the reference of row 7, column 6. With the new helper it names the Zachód member with the anchor $E$5 and reads 41. The query table's cell at row 8, column 3 is Zachód 2024, which is 13 + 17 = 30. I choose that cell because the cube's table has no years, so 30 can only come from the query table. I compare the cube's formula in full, as the first test does, but for the query table I check only the $A$3 anchor and the value, since the exact spelling of a relational reference is not the point here.

Some edges belong in the same case. PivotTable documents that pivotReferenceFormula gives nothing for a cell that is not one of its value cells, so each table is asked for an amount cell of the other and must give none. A formula anchored at the empty cell J1 must give #REF!, because getPivotData is documented to do so when there is no table there.

The second new case runs the wizard on a table at row 10, column 7. Pointing at H12 should put 41 into E2 with a formula that contains $G$10. After the due macros run, the formula must be the same GETDATAOLAP text that the conversion gives for a table at A3, because that text holds the cube file, the cube name, the measure and the member, and no position on the sheet. I keep this case to one table, so a failure here points at the wizard's handling of the position and not at the choice between tables.

Two comments have to follow. The one above cubePivot must say that the A and B columns belong to the default left of 1, and the description at the top of the file should mention the table that stands beside another one. The existing checks stay as they are. The expected values rest on the documented behaviour of PivotTable and on the totals the tests already use, so I expect both cases to hold without a change to the program.

@@ -1,6 +1,7 @@
-// Pivot tables as the wizards meet them: a pivot table over a cube and its reference formulas, the
-// reference taken into a cell by pointing and converted into GETDATAOLAP a second later, subtotals
-// switched off, and an offline cube built from the pivot tables over a query.
+// Pivot tables as the wizards meet them: a pivot table over a cube and its reference formulas, at A3
+// or beside another pivot table, the reference taken into a cell by pointing and converted into
+// GETDATAOLAP a second later, subtotals switched off, and an offline cube built from the pivot
+// tables over a query.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,15 @@
         dialogs.reset();
     }
 
-    // Places a pivot over the cube at row top and refreshes it at once, so its cells hold values
-    // before any assertion. With top 3, the headers are in row 3, Północ in row 4, Zachód in row 5
-    // and Grand Total in row 6, with labels in A and amounts in B.
-    std::shared_ptr<PivotTable> cubePivot(int top = 3) {
+    // Places a pivot over the cube at row top and column left and refreshes it at once, so its cells
+    // hold values before any assertion. With top 3, the headers are in row 3, Północ in row 4, Zachód
+    // in row 5 and Grand Total in row 6; with left 1, the labels are in A and the amounts in B.
+    std::shared_ptr<PivotTable> cubePivot(int top = 3, int left = 1) {
         auto table = std::make_shared<PivotTable>();
         table->connection = "OLEDB;Provider=MSOLAP;Data Source=" + cube + ";Initial Catalog=";
         table->commandText = "Sales";
         table->topRow = top;
+        table->leftColumn = left;
         table->fields = {{"[Region].[Region]", PivotFieldOrientation::Row}, {"[Measures].[Amount]", PivotFieldOrientation::Data}};
         sheet->pivotTables().push_back(table);
         host::ado::refreshPivotTable(*sheet, *table);
@@ -111,6 +113,29 @@
     EXPECT_EQ(sheet->range("D2")->value(), Variant(host::CellError::Ref));
 }
 
+// The cube's pivot table stands at E5:F8, beside a query pivot at A3:C10. Each table's reference
+// carries its own anchor and reads its own line, and an amount cell of the other table gives none.
+// An anchor on an empty cell gives #REF!.
+TEST_F(PivotWizards, TwoPivotTablesOnOneSheetAreReferencedByTheirOwnAnchors) {
+    auto queried = queryPivot(sheet, {"region", "year"});
+    auto cubed = cubePivot(5, 5);
+    EXPECT_EQ(sheet->range("E5")->value(), Variant("Region"));
+    EXPECT_EQ(sheet->range("F8")->value(), Variant(53.0));
+    EXPECT_EQ(cubed->pivotReferenceFormula(7, 6),
+              "=GETPIVOTDATA(\"[Measures].[Amount]\",$E$5,\"[Region].[Region]\",\"[Region].[Zachód]\")");
+    EXPECT_FALSE(cubed->pivotReferenceFormula(8, 3));
+    EXPECT_FALSE(queried->pivotReferenceFormula(7, 6));
+    sheet->range("H1")->setFormula(*cubed->pivotReferenceFormula(7, 6));
+    EXPECT_EQ(sheet->range("H1")->value(), Variant(41.0));
+    // Zachód 2024 is a line of the query pivot alone.
+    const std::string ofQuery = queried->pivotReferenceFormula(8, 3).value();
+    EXPECT_NE(ofQuery.find("$A$3"), std::string::npos) << ofQuery;
+    sheet->range("H2")->setFormula(ofQuery);
+    EXPECT_EQ(sheet->range("H2")->value(), Variant(30.0));
+    sheet->range("H3")->setFormula("=GETPIVOTDATA(\"[Measures].[Amount]\",$J$1)");
+    EXPECT_EQ(sheet->range("H3")->value(), Variant(host::CellError::Ref));
+}
+
 // The wizard writes GETPIVOTDATA for the cell given in the input box (B5, Zachód) and schedules
 // one macro. Running due macros converts it to GETDATAOLAP with the cube file, an empty second
 // argument, the cube name, measure and member, after the selection has moved to A1; the value
@@ -125,6 +150,22 @@
     ASSERT_EQ(app->scheduledMacros().size(), 1u);
     EXPECT_EQ(app->scheduledMacros()[0].procedure, "GetPivotData2GetDataOlap");
     sheet->range("A1")->select();
+    app->runDueMacros(true);
+    EXPECT_EQ(sheet->range("E2")->formula(),
+              Variant("=GETDATAOLAP(\"" + cube + "\",\"\",\"Sales\",\"[Measures].[Amount]\",\"[Region].[Zachód]\")"));
+    EXPECT_EQ(sheet->range("E2")->value(), Variant(41.0));
+}
+
+// With the pivot table at G10:H13, H12 is Zachód. The reference is anchored at G10, and the
+// converted formula is the one a table at A3 gives.
+TEST_F(PivotWizards, PointingAtAPivotTableAwayFromA3ConvertsTheSameWay) {
+    cubePivot(10, 7);
+    sheet->range("E2")->select();
+    dialogs.answerInput("H12");
+    app->run("WizardGetdataOLAP");
+    const std::string formula = sheet->range("E2")->formula().toString();
+    EXPECT_NE(formula.find("$G$10"), std::string::npos) << formula;
+    EXPECT_EQ(sheet->range("E2")->value(), Variant(41.0));
     app->runDueMacros(true);
     EXPECT_EQ(sheet->range("E2")->formula(),
               Variant("=GETDATAOLAP(\"" + cube + "\",\"\",\"Sales\",\"[Measures].[Amount]\",\"[Region].[Zachód]\")"));
